The proxy-mode tests do not cover a request or order file whose last line has no line end. Callers that put line ends only between lines write such files. A mistake there could lose the response path or the last article, or glue the failure text onto the last value. Please cover it: a request and an order file that work, failures for an unreadable order file, a refused login and an unreachable service (Latin-1 text and a linked request file included), and unknown commands, which must leave the file as it was. The agent's behaviour stays as it is.

The proxy-mode tests drive kvebizcc through a request file of "key=value" lines, and most of them build that file with the fixture's ediRequest(). That function ends its last line, orderresp, with CR LF. The Latin-1 request also ends with "target=/tmp\r\n". So the last line of these inputs is always a complete one, and the tests say nothing about a last line that simply stops at the end of the file.

Such files are ordinary. A program that joins its lines with CR LF writes line ends between them and none after the last, and many editors save a file the same way. Both files that a caller hands over can look like this, the request and the order file. For the agent the two are different risks, so I want both pinned.

For the request, the unended line in ediRequest() is the most useful one, because it carries the path of the response file. If a reader passes over an unended line, the confirmations have nowhere to go. If it cuts a fixed two bytes off each line, they land in "confirm.t" instead of "confirm.txt". The first mistake does not show with the present inputs, because the last line always has its line end, and the second shows only with the request that has LF alone.

For a failure, the risk lies in the writing. Take a refused login whose request ends in "orderresp=/t/confirm.txt" with nothing behind it. Done right, the file then ends in "orderresp=/t/confirm.txt\r\nexception=Incorrect Username or password\r\n". An agent that only appends would leave "orderresp=/t/confirm.txtexception=Incorrect Username or password\r\n". The caller would then find no line that starts with "exception=" and would probably take the run for a success. The present check gives the agent a request that already ends in CR LF, so a plain append passes it.

I expect the agent to handle all of this already. The tests elsewhere treat the request as a list of lines that is written back with CR LF after each one when a failure is added, and an unended last line is just one more element of such a list. That is an inference from the expected texts, not from the agent's source, so the first run of the new cases has to confirm it. The purpose is to pin behaviour, not to change it.

The inputs should come from the ones that exist. A small helper, withoutLastLineEnd(), takes a text and returns it without its final two bytes, after it has checked that these really are CR LF. That check matters: if ediRequest() ever stopped ending in CR LF, a bare chopped(2) would silently cut the path, and the resulting failures would point at the agent instead of the test. An extra parameter on ediRequest() would be the other way, but it belongs to the shared fixture, and it would help neither the order file nor the Latin-1 text.

Two successful runs get tests of their own. In the first, the request is unended and the order file is regular. The order D1 with ART-4 has to appear complete in confirm.txt, and the request file has to equal what went in. That equality is strict on purpose: a request that worked is left alone, so the agent must not tidy up the missing line end either.

In the second, the request is regular and the order file is unended. It holds one ORDER record and two LINE records, and only the unended one names ART-5. Dropping that line would leave details for ART-4 alone, so I compare the whole response file. I also look at the store, which must hold 3 posted lines with the ART-5 record last. For the posted text I check only the start, because whether the store keeps a line end with the text is not this test's question.

I keep these two as separate tests rather than as cases of one loop. Each then has its own platform, and the expected numbering starts from 0 without any assumption about what an earlier post of the same customer does to a later answer. It also tells at once which of the two files is misread.

The failure for an order file that cannot be opened gets a test with two forms of the unended request, one with CR LF between the lines and one with LF alone. Both must end as the same bytes: ediRequest() in its CR LF form, followed by the "exception=" line. The LF form is worth its run because two repairs meet there, the line ends that are converted and the one that is missing. Code that only looks for a trailing "\r\n" or only replaces "\n" could get one right and the other wrong. Each run logs in before it reads the order file, so two logoffs are expected.

The refused login is a smaller addition, placed directly after the present check. It runs the same wrong request without its last line end and expects the same result. Since a session that was never opened is not closed, the logoff count checked after it is still the 1 of the first case, and its comment stays true.

For unknown commands the expectation is the opposite one: nothing is written. Inside the loop, each command now also runs with the unended request, and the file must come back without the two bytes. With "DWNCAT", for example, the present lines only show that a request ending in CR LF is left alone. An agent that normalised the file before it looked at the command would pass that and fail the new check.

The Latin-1 request and the linked request both fail to connect, because the service address is one where nobody answers. For Latin-1, the unended text must come back as latin1 with its CR LF, followed by "exception=", so the 0xfc and 0xf6 bytes and the added line end are checked together. For the link, I write real.txt anew without its last line end and run the agent on link.txt again. The line must arrive in real.txt, and link.txt must still be a link. As the wording after "exception=" is the network's own, these checks stop at that prefix, as the present ones do.

I leave out files that end in several blank lines or in a lone CR. What the agent makes of those does not follow from anything the tests state today, and an expectation there would be a guess. The cost of the change is a handful of extra agent runs, five of them for the unknown commands, which never reach the platform. The checks that exist stay as they are.

@@ -6,6 +6,13 @@
 
 namespace kv::test {
 namespace {
+
+// text without the CR LF of its last line, as a caller leaves it who writes line ends only
+// between the lines.
+QByteArray withoutLastLineEnd(const QByteArray& text) {
+    EXPECT_TRUE(text.endsWith("\r\n")) << "there is no line end to take off";
+    return text.chopped(2);
+}
 
 TEST_F(ProxyMode, AnEdiOrderIsConfirmedIntoTheResponseFile) {
     secrets << kPassword;
@@ -47,6 +54,65 @@
     EXPECT_EQ(store().postedLines().size(), 5);
 }
 
+TEST_F(ProxyMode, ARequestMayEndWithoutALineEnd) {
+    agentEnv.writeFile(QStringLiteral("order.txt"), "ORDER;D1;2026-12-15;PO-4\r\n"
+                                                    "LINE;D1;ART-4;3;Irissen\r\n");
+    // orderresp is the last line of ediRequest(). If that line were passed over or cut, the
+    // confirmations would be missing from confirm.txt.
+    const QByteArray request = withoutLastLineEnd(ediRequest());
+    run(request);
+    EXPECT_EQ(requestFile(), request) << "a request that worked gets no line end either";
+    EXPECT_EQ(agentEnv.readFile(QStringLiteral("confirm.txt")),
+              QByteArray("CompanyNo 0= 42\r\nOrdType 0= EDI\r\nOrdNo 0= D1\r\nLineNo 0= 0\r\n"
+                         "OrderDate 0= 2026-12-15\r\n"
+                         "detail.CompanyNo 0= 42\r\ndetail.OrdNo 0= D1\r\ndetail.ArtNo 0= ART-4\r\n"
+                         "detail.ArtDesc 0= Irissen\r\n"));
+    EXPECT_EQ(store().countCalls(QStringLiteral("Logoff")), 1);
+}
+
+TEST_F(ProxyMode, AnOrderFileMayEndWithoutALineEnd) {
+    // Only the line that is not ended names ART-5.
+    agentEnv.writeFile(QStringLiteral("order.txt"),
+                       withoutLastLineEnd("ORDER;E1;2026-12-16;PO-5\r\n"
+                                          "LINE;E1;ART-4;3;Irissen\r\n"
+                                          "LINE;E1;ART-5;1;Krokussen\r\n"));
+    run(ediRequest());
+    EXPECT_EQ(requestFile(), ediRequest());
+    EXPECT_EQ(agentEnv.readFile(QStringLiteral("confirm.txt")),
+              QByteArray("CompanyNo 0= 42\r\nOrdType 0= EDI\r\nOrdNo 0= E1\r\nLineNo 0= 0\r\n"
+                         "OrderDate 0= 2026-12-16\r\n"
+                         "detail.CompanyNo 0= 42\r\ndetail.OrdNo 0= E1\r\ndetail.ArtNo 0= ART-4\r\n"
+                         "detail.ArtDesc 0= Irissen\r\n"
+                         "detail.CompanyNo 1= 42\r\ndetail.OrdNo 1= E1\r\ndetail.ArtNo 1= ART-5\r\n"
+                         "detail.ArtDesc 1= Krokussen\r\n"));
+    const auto posted = store().postedLines();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(posted.back().text.startsWith(QStringLiteral("LINE;E1;ART-5;1;Krokussen")))
+        << posted.back().text.toStdString();
+}
+
+TEST_F(ProxyMode, AFailureStartsItsOwnLineAfterAnUnendedOne) {
+    const QByteArray unended = withoutLastLineEnd(ediRequest());
+    const struct {
+        const char* lineEnds;
+        QByteArray request;
+    } cases[] = {
+        {"CR LF between the lines", unended},
+        {"LF between the lines", QByteArray(unended).replace("\r\n", "\n")},
+    };
+    // There is no order.txt. Appended as it is, the failure would become part of the orderresp
+    // value, and the caller would find no "exception" line.
+    const QByteArray expected = ediRequest() + "exception=Cannot open file \"" +
+                                agentEnv.path(QStringLiteral("order.txt")).toUtf8() +
+                                "\". No such file or directory\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineEnds);
+        run(c.request);
+        EXPECT_EQ(requestFile(), expected);
+    }
+    EXPECT_EQ(store().countCalls(QStringLiteral("Logoff")), 2) << "one for each request";
+}
+
 TEST_F(ProxyMode, VeryLongOrderLinesArriveWhole) {
     // A single line of more than 300,000 bytes has to pass through the request, the platform's
     // answer and the response file without being cut at a buffer's size.
@@ -89,6 +155,9 @@
     const QByteArray wrong = ediRequest().replace(kPassword.toUtf8(), "wrong");
     run(wrong);
     EXPECT_EQ(requestFile(), wrong + "exception=Incorrect Username or password\r\n");
+    // The last line gets the line end it lacks before the failure follows.
+    run(withoutLastLineEnd(wrong));
+    EXPECT_EQ(requestFile(), wrong + "exception=Incorrect Username or password\r\n");
     // The count is still the 1 of the first case, because a session that was never opened is not
     // closed.
     EXPECT_EQ(store().countCalls(QStringLiteral("Logoff")), 1);
@@ -112,6 +181,10 @@
         const QByteArray request = ediRequest(command);
         run(request);
         EXPECT_EQ(requestFile(), request);
+        // Without a failure to add, a missing line end stays missing.
+        const QByteArray unended = withoutLastLineEnd(request);
+        run(unended);
+        EXPECT_EQ(requestFile(), unended);
     }
     EXPECT_EQ(store().countCalls(QStringLiteral("Login")), 0) << "nobody logged in";
     EXPECT_FALSE(QFileInfo::exists(agentEnv.path(QStringLiteral("confirm.txt"))));
@@ -145,6 +218,9 @@
                               "password=x\r\ntarget=/tmp\r\n";
     run(latin1);
     EXPECT_TRUE(requestFile().startsWith(latin1 + "exception=")) << requestFile().toStdString();
+    // The same bytes come back when the last line is not ended, with its line end put in.
+    run(withoutLastLineEnd(latin1));
+    EXPECT_TRUE(requestFile().startsWith(latin1 + "exception=")) << requestFile().toStdString();
 
     // A link: the file it names gets the line, and the link stays a link.
     agentEnv.writeFile(QStringLiteral("real.txt"), ediRequest());
@@ -152,6 +228,12 @@
     // real.txt without the line.
     ASSERT_TRUE(QFile::link(agentEnv.path(QStringLiteral("real.txt")),
                             agentEnv.path(QStringLiteral("link.txt"))));
+    runAgentOn(agentEnv.path(QStringLiteral("link.txt")));
+    EXPECT_TRUE(QFileInfo(agentEnv.path(QStringLiteral("link.txt"))).isSymLink());
+    EXPECT_TRUE(
+        agentEnv.readFile(QStringLiteral("real.txt")).startsWith(ediRequest() + "exception="));
+    // The same through the link when the last line of the file is not ended.
+    agentEnv.writeFile(QStringLiteral("real.txt"), withoutLastLineEnd(ediRequest()));
     runAgentOn(agentEnv.path(QStringLiteral("link.txt")));
     EXPECT_TRUE(QFileInfo(agentEnv.path(QStringLiteral("link.txt"))).isSymLink());
     EXPECT_TRUE(
